The line-fault tests for vantrel-poll check less than they should. A late reply is played only at the very first request, so the line falling out of step from one scan to the next, or after a second late reply, goes unnoticed. With every fault at once, only the noise count is checked, not the echo. Of the three registers written together, only the middle one is looked up in the simulator's saved memory. Cover these cases, and also play splitting, noise and echo two at a time, so that a failure points at its cause.

These tests run vantrel-poll against a simulator that spoils the line on purpose, and what they are worth depends on how much of the outcome they compare. In three places they compare less than the scenario offers. I want to close those gaps with the options and checks the tests already use, so that nothing new is demanded of either program.

The largest gap is in `PollAfterALateReply`. Its fault file is the fixed text `1 late 1250`, and the test's only parameter is the link. The comment above the class explains the danger: the late reply is taken as the answer to the resent request, and the resent request's own reply then follows and must be drained. If it is not drained, every later reply is one behind.

With request 1 late, the request that follows the leftover reply is D200's in the same scan. The other situation is a late D200. There the leftover waits while the scan ends, and the next request is D100's in the following scan, after the interval. A poller that drained only between two requests of one scan would pass today and still go wrong there.

The presets make such an error easy to see. D100 holds 1111 and D200 holds 2222. Suppose request 2 is late and the second 2222 is left on the line. The next scan then reads 2222 for D100 and 1111 for D200, so its row ends in `2222,1111` instead of the preset pair, which the row comparison should reject. Under the present lines this never happens, because request 2 is always answered in time.

So I make the late requests part of the parameter, next to the link. The cases are request 1, 2, 3 or 4 alone, which covers both registers in the first scan and in the second. One more case has requests 1 and 4 late in the same run. For the single case `{2}` the fault file becomes `2 late 1250`; for `{1, 4}` it holds two lines, `1 late 1250` and `4 late 1250`.

The numbers in the double case need care, because a resent request probably counts as a request of its own. Request 1 is D100's, 2 is the same request sent again, 3 is D200's, and 4 is D100's in the second scan. The second late reply therefore hits a fresh request rather than a resend, so each request is late at most once and the default number of retries should be enough. I put this in a comment, since `{1, 4}` looks arbitrary otherwise.

Choosing the request by number brings a new risk: a fault that is never reached would leave a perfectly clean run, and the test would pass without having tested anything. I considered looking for a timeout word in the program's statistics, but I would have to guess its wording. Time is a safer witness. The poller is given `--timeout` 1000, so it has to wait out a whole second for each late reply before it sends the request again.

I therefore start a `QElapsedTimer` just before the poller and require at least 1000 ms for each late request: 1000 for `{2}` and 2000 for `{1, 4}`. This is only a lower bound, so a slow machine cannot make it fail. A clean run of four scans 100 ms apart should normally end well before one second, so a fault that is not met shows up. On a heavily loaded machine this check could lose its force, but it could not raise a false alarm.

The second gap is in the statistics check. `skipped` is a single `const char *`, so each fault can name only one word. `AllAtOnce` passes `--echo` to both programs as well as noise to the simulator, yet it names only `noise`. If the poller counted 40 bytes of noise and lost count of the echo completely, the present check would pass. I turn the field into a `QStringList` and loop over it with the same regular expression for each word. An empty list takes over the role of `nullptr`, and `AllAtOnce` now asks for both words.

The table also jumps from single faults straight to all of them together. When only `AllAtOnce` fails, nothing says which combination is to blame. I add splitting with noise, splitting with echo, and noise with echo, using the same values as the single-fault entries: `4:5` for the split and `0.5:8` for the noise. The pairs with an echo also pass `--echo` to the poller, as `Echo` does.

I leave pairs with late replies out of the table on purpose. `--late` in the table probably works by chance, and each hit costs more than a second, so such pairs would be slow and would say less about which request was hit. The late-reply test places its faults exactly, which makes it the better home for that question. An echo that the poller has to discover while it also arrives in pieces is another question, and I do not want to assume an answer to it here.

The third gap is in the memory that the simulator saves at the end. The poller reports `write D501=1,2,3: done`, but the test then looks up only D500, D502 and M20. A saved memory with D501 at 0, D502 at 2 and D503 at 0 satisfies the present lookups. The scanned rows probably catch some such errors, but they pass through the same poller that did the writing, whereas the saved memory is independent of it.

I replace the three lookups with a small table that holds every value written, 4321, then 1, 2 and 3, then 1 for M20, followed by D100, D101 and D102, which are preset and only read. A write that went to the wrong address because of noise could disturb those. `toInt` gives 0 for a missing name, and every expected value is nonzero, so a missing entry fails instead of passing quietly. I leave out the bit and timer presets, because I would still have to check how the simulator names them when it saves.

Each late-reply case still runs over both the pseudo-terminal and TCP, and the old case stays in place as the one with request 1 late, apart from its new name. The test names now carry the position of the late reply as well as the link, so a failure says at once which request was late and on what kind of line. The cost is a few more seconds of running time, since each late reply takes a little over one second to play. I think that is a fair price for a fault that shifts every value silently.

@@ -4,6 +4,7 @@
 // write is done exactly once and lands in it; --stats counts the bytes that were skipped.
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -27,7 +28,7 @@
   const char *name;
   QStringList sim;      // the simulator's fault options
   QStringList poll;     // what vantrel-poll is told of the line
-  const char *skipped;  // a --stats word that must count something, or null
+  QStringList skipped;  // the --stats words that must each count something
 };
 
 struct FaultOnLink {
@@ -100,12 +101,11 @@
        {"write D500=4321: done", "write D501=1,2,3: done", "write M20=1: done"}) {
     EXPECT_EQ(run.err.count(QString::fromLatin1(write)), 1) << write << "\n" << Show(run);
   }
-  if (GetParam().fault.skipped != nullptr) {
+  for (const QString &skipped : GetParam().fault.skipped) {
     const QRegularExpression counted(
-        QStringLiteral("%1[^,\\n]*[1-9]")
-            .arg(QRegularExpression::escape(QString::fromLatin1(GetParam().fault.skipped))));
+        QStringLiteral("%1[^,\\n]*[1-9]").arg(QRegularExpression::escape(skipped)));
     EXPECT_TRUE(counted.match(run.err).hasMatch())
-        << "no " << GetParam().fault.skipped << " counted\n"
+        << "no " << skipped.toStdString() << " counted\n"
         << Show(run);
   }
 
@@ -113,9 +113,15 @@
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject memory = QJsonDocument::fromJson(file.readAll()).object();
-  EXPECT_EQ(memory.value(QStringLiteral("D500")).toInt(), 4321);
-  EXPECT_EQ(memory.value(QStringLiteral("D502")).toInt(), 2);
-  EXPECT_EQ(memory.value(QStringLiteral("M20")).toInt(), 1);
+  // Every value written has landed, and the registers that were only read are as preset.
+  const struct {
+    const char *device;
+    int value;
+  } kept[] = {{"D500", 4321}, {"D501", 1},    {"D502", 2}, {"D503", 3},
+              {"M20", 1},     {"D100", 1234}, {"D101", 7}, {"D102", 65535}};
+  for (const auto &k : kept) {
+    EXPECT_EQ(memory.value(QString::fromLatin1(k.device)).toInt(), k.value) << k.device;
+  }
 }
 
 // The host's reply timeout is a second; a reply held 1050 ms comes while the line is drained
@@ -123,15 +129,19 @@
 // 100 ms a pty or TCP gets by default, so that a stall of the simulator does not put the late
 // reply past it).
 const LineFault kFaults[] = {
-    {"Split", {"--split", "4:5"}, {}, nullptr},
-    {"Noise", {"--noise", "0.5:8"}, {}, "noise"},
-    {"Echo", {"--echo"}, {"--echo"}, "echo"},
-    {"EchoFoundByItself", {"--echo"}, {}, "echo"},
-    {"Late", {"--late", "0.2:1050"}, {"--char-timeout", "500"}, nullptr},
+    {"Split", {"--split", "4:5"}, {}, {}},
+    {"Noise", {"--noise", "0.5:8"}, {}, {"noise"}},
+    {"Echo", {"--echo"}, {"--echo"}, {"echo"}},
+    {"EchoFoundByItself", {"--echo"}, {}, {"echo"}},
+    {"Late", {"--late", "0.2:1050"}, {"--char-timeout", "500"}, {}},
+    // Two at a time, so that a failure of all at once can be traced to what causes it.
+    {"SplitAndNoise", {"--split", "4:5", "--noise", "0.5:8"}, {}, {"noise"}},
+    {"SplitAndEcho", {"--split", "4:5", "--echo"}, {"--echo"}, {"echo"}},
+    {"NoiseAndEcho", {"--noise", "0.5:8", "--echo"}, {"--echo"}, {"noise", "echo"}},
     {"AllAtOnce",
      {"--split", "3:4", "--noise", "0.3:6", "--echo", "--late", "0.1:1050"},
      {"--echo", "--char-timeout", "500"},
-     "noise"},
+     {"noise", "echo"}},
 };
 
 std::vector<FaultOnLink> Cases() {
@@ -153,27 +163,51 @@
 // been sent again, and the resent request's own reply follows it. The first is taken as the
 // reply; the second must be drained, not taken for the next request's, which has a reply of the
 // same length (D100 and D200 are read alike): taken, every later reply would be one behind.
-class PollAfterALateReply : public testing::TestWithParam<SimProcess::Link> {};
+// The next request is D200's in the same scan when D100's reply is late, and D100's in the
+// scan after it when D200's is; both are played, and two late replies in one run.
+struct LateReplies {
+  const char *name;
+  std::vector<int> requests;  // the requests answered late, from 1, resent ones counted too
+  SimProcess::Link link;
+};
+
+void PrintTo(const LateReplies &c, std::ostream *os) {
+  *os << c.name << (c.link == SimProcess::Link::Pty ? "/pty" : "/tcp");
+}
+
+class PollAfterALateReply : public testing::TestWithParam<LateReplies> {};
 
 TEST_P(PollAfterALateReply, TheRepliesStayInStep) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  SimProcess sim(GetParam(),
+  QByteArray faults;
+  for (const int request : GetParam().requests) {
+    faults += QByteArray::number(request);
+    faults += " late 1250\n";
+  }
+  SimProcess sim(GetParam().link,
                  {QStringLiteral("--memory"),
                   testing_support::WriteFile(QDir(dir.path()), "presets.json",
                                              R"({"D100": 1111, "D200": 2222})"),
                   QStringLiteral("--faults"),
-                  testing_support::WriteFile(QDir(dir.path()), "faults.txt", "1 late 1250\n")});
+                  testing_support::WriteFile(QDir(dir.path()), "faults.txt", faults)});
   const QString where = sim.Where();
   ASSERT_FALSE(where.isEmpty());
+  QElapsedTimer timer;
+  timer.start();
   const ProgramRun run = testing_support::RunProgram(
       QStringLiteral(VANTREL_POLL_PATH),
-      {GetParam() == SimProcess::Link::Pty ? QStringLiteral("--serial") : QStringLiteral("--tcp"),
+      {GetParam().link == SimProcess::Link::Pty ? QStringLiteral("--serial")
+                                                : QStringLiteral("--tcp"),
        where, QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("--count"),
        QStringLiteral("4"), QStringLiteral("--interval"), QStringLiteral("100"),
        QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("D100"),
        QStringLiteral("D200")},
       120000);
+  // Each late reply costs a whole timeout: a shorter run has not met them all.
+  EXPECT_GE(timer.elapsed(), 1000 * static_cast<qint64>(GetParam().requests.size()))
+      << "a late reply was not played\n"
+      << Show(run);
   ASSERT_EQ(run.exitCode, 0) << Show(run);
   const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 5) << Show(run);
@@ -183,10 +217,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PollAfterALateReply,
-                         testing::Values(SimProcess::Link::Pty, SimProcess::Link::Tcp),
-                         [](const testing::TestParamInfo<SimProcess::Link> &test) {
-                           return std::string(test.param == SimProcess::Link::Pty ? "Pty" : "Tcp");
+std::vector<LateReplies> LateCases() {
+  std::vector<LateReplies> cases;
+  for (const SimProcess::Link link : {SimProcess::Link::Pty, SimProcess::Link::Tcp}) {
+    cases.push_back({"StartOfFirstScan", {1}, link});
+    cases.push_back({"EndOfFirstScan", {2}, link});
+    cases.push_back({"StartOfSecondScan", {3}, link});
+    cases.push_back({"EndOfSecondScan", {4}, link});
+    // The second request is the first one resent, the third is D200's: the fourth starts the
+    // second scan.
+    cases.push_back({"StartOfBothScans", {1, 4}, link});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PollAfterALateReply, testing::ValuesIn(LateCases()),
+                         [](const testing::TestParamInfo<LateReplies> &test) {
+                           return std::string(test.param.name) +
+                                  (test.param.link == SimProcess::Link::Pty ? "Pty" : "Tcp");
                          });
 
 }  // namespace
